Every object and array written by `tul_header_json` needs its own `first` flag, a nesting depth typed in as a number, and a closing bracket that matches the opening one by hand. Numbers bypass `HeaderJsonWriter` and go straight into its public buffer. One wrong depth or flag silently yields a misindented or malformed `header.json`, and the layout is meant to be fixed byte for byte. The writer should do this bookkeeping itself, so that adding a header member means stating only its name and value. The output bytes and the reported errors must stay exactly as they are today.

`HeaderJsonWriter` looks like a JSON writer, but today it is mostly a set of punctuation helpers. `open` appends one bracket, `next_item` appends a line break and an indentation, and `close` appends whatever bracket it is given. Everything that decides whether the result is right comes from the caller: the `first` flag, the depth, the choice between `}` and `]`, and whether the list counts as empty.

The cost shows in `tul_header_json`. The matrix alone needs `first_row` and `first_entry`, the literal depths 1, 2 and 3, and two `close` calls that pass `false` because the author knows the lists are not empty. `ARRAY_QUANTIZATION` repeats the pattern with `first_entry` and `first_field`. A depth that is off by one, or a `key` call that receives the outer flag instead of the inner one, compiles cleanly and produces wrong text.

Numbers are the other half of the problem. The buffer `out` is public, and `tul_header_json` binds a reference to it so that it can call `append_double`, `append_float` and `std::to_string` beside the writer. The writer therefore never knows that a value has been written, and so it cannot be responsible for separators either.

The cause is that the writer has no memory of the lists it has opened. Depth, separators and closing brackets all follow from that one piece of state, so I give the writer a stack of open lists. Each entry holds the closing bracket still to be written and whether the list is still empty. The depth is then the size of the stack, and no call site states it.

With that state, `begin_object` and `begin_array` push an entry, and one `end` pops it and writes the matching bracket. Elements and members need slightly different treatment. A member's line is started by `key`, while an array element has no key, so the value itself has to start the line. I put this in `begin_value`, which calls `next_item` only when the innermost open list closes with `]`. Directly after a key, or for the document's outermost object, it adds nothing.

`DIMENSIONS` with the values 2, 3 and 4 shows that the bytes stay the same. Today `[` is followed by a line break, four spaces and 2, then by a comma, a line break, four spaces and 3, and likewise for 4. `close(']', false, 1)` then adds a line break, two spaces and the bracket. In the new code the stack holds the outer object and this array while the numbers are written, so the depth is 2 and the indentation is again four spaces. After the pop one entry remains, which gives the two spaces before `]`.

The empty case deserves the same check, because there the flag passed to `close` really matters. Take an extra member `_TUL_x` whose value is an object with one member `a` holding an empty array. Today the inner `first` is still true when the array closes, so the text is `[]` on the line of `a`, and the object's bracket goes on its own line with two spaces. With the stack, the array's entry is still marked empty when it is popped, which gives the same `[]`. Writing `a` has cleared the object's mark, so its bracket again gets its own line.

A `PamMetadata` without any field set must also keep printing as `{}`. Today this works only because that one `close` call passes `first_field` where its neighbours pass `false`, and a comment has to explain it. Once the emptiness is recorded per list, this case needs no special handling, and the comment can simply state the result.

For scalars I add `null`, `boolean` and overloads of `number` for the two 64-bit integer types, `double` and `float`. The overloads have a benefit beyond brevity. `slope` and `intercept` are `float`, and passing one to `append_double` would compile through a silent conversion and probably print more digits than the float needs. With overloads, the member's type picks `append_float`. I deliberately do not make all of these overloads of `value`, because a `std::string` argument could then convert both to `std::string_view` and to `nlohmann::json`, and the call would be ambiguous.

I considered scope objects that close their list in a destructor. They would make a forgotten `end` impossible, but every nested list would need a named local and a block, and the document would be harder to read than a flat sequence of calls. Building an `nlohmann::json` tree and dumping it is no alternative either, since the file fixes the layout byte for byte, and the generic dumper's number formatting is probably different. A small stack keeps the hand-written layout and removes only the manual bookkeeping.

The recursion in `value` becomes simpler as well. It no longer carries a depth, because nested objects and arrays use the same stack as the fixed members. The branch for binary and discarded values still records its failure first and then writes a null placeholder. That placeholder now goes through `null`, so it is separated like any other element.

Failure handling has to keep its present meaning. The class comment says the first failure "ends the write", yet the comment inside `string` says that invalid text is still copied out and that the failure later discards the result. The second statement is the accurate one, so I correct the class comment. The final choice between failure and text moves into `finish`, which returns the recorded failure if there is one and the text otherwise. The order in which strings are written does not change, so the same failure is still the first one, with the same message.

Misuse of the writer should not pass silently now that it has the state to notice it. `end` without an open list, `key` outside an object, and `finish` with a list still open are programming errors in this file and cannot be caused by a header's contents. I check them with `require`, which throws `InternalFailure` in every build type, and which `Result` already uses for the same sort of broken invariant. `finish` looks at the recorded failure before it checks the stack, so an ordinary `TulError` always takes precedence.

`tul_header_json` keeps its signature and its return type, and both the directory writer and the writers' tests call it with just a header, so nothing outside has to change. A test should pin the whole text of a header with every optional member set, then an empty `PamMetadata`, an extra value with empty and nested lists, and a string with an invalid UTF-8 byte that must still return the Json error. Comparing complete strings matters here, because a parser would accept wrong indentation.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "files/file_output.hpp"
 #include "tul/tul_file.hpp"
@@ -102,17 +103,17 @@
   append_shortest(out, value, kFloatRange);
 }
 
-void append_indent(std::string& out, int depth) { out.append(static_cast<std::size_t>(2 * depth), ' '); }
-
-// Writes the document into a growing buffer; the first failure (a string
-// that is not UTF-8, a binary JSON value) is kept and ends the write.
+void append_indent(std::string& out, std::size_t depth) { out.append(2 * depth, ' '); }
+
+// Writes the document into a growing buffer. The writer keeps the lists that
+// are still open, so separators, indentation and closing brackets follow from
+// the order of the calls. The first failure (a string that is not UTF-8, a
+// binary JSON value) is kept, and `finish` returns it in place of the text.
 class HeaderJsonWriter {
  public:
-  // The text is public, and tul_header_json appends numbers to it directly.
-  std::string out;
-  std::optional<TulError> failure;
-
+  // A string value, or a member's name when `key` calls it.
   void string(std::string_view text) {
+    begin_value();
     // Invalid text is still copied out. Only the failure is recorded, and it later discards the
     // whole result.
     if (const std::optional<std::size_t> bad = first_invalid_utf8(text)) {
@@ -142,120 +143,160 @@
     out += '"';
   }
 
-  // Opens an object or array member list; `first` tracks the separators.
-  void open(char bracket) { out += bracket; }
-  void next_item(bool& first, int depth) {
-    // Every item starts on its own indented line, with a comma before all but the first.
-    out += first ? "\n" : ",\n";
-    first = false;
-    append_indent(out, depth);
-  }
-  // An empty list closes on the same line, giving "{}" or "[]".
-  void close(char bracket, bool empty, int depth) {
-    if (!empty) {
+  void null() { token("null"); }
+  void boolean(bool flag) { token(flag ? "true" : "false"); }
+  // The overload taken decides the width at which a number's shortest digits are found.
+  void number(std::uint64_t n) { token(std::to_string(n)); }
+  void number(std::int64_t n) { token(std::to_string(n)); }
+  void number(double n) {
+    begin_value();
+    append_double(out, n);
+  }
+  void number(float n) {
+    begin_value();
+    append_float(out, n);
+  }
+
+  // Opens an object or array as the next value; `end` closes the innermost one still open.
+  void begin_object() { begin_list('{', '}'); }
+  void begin_array() { begin_list('[', ']'); }
+  void end() {
+    require(!open_lists.empty(), "the header JSON writer has no open list to close");
+    const OpenList list = open_lists.back();
+    open_lists.pop_back();
+    // An empty list closes on the same line, giving "{}" or "[]".
+    if (!list.empty) {
       out += '\n';
-      append_indent(out, depth);
-    }
-    out += bracket;
-  }
-  void key(bool& first, int depth, std::string_view name) {
-    next_item(first, depth);
+      append_indent(out, open_lists.size());
+    }
+    out += list.closing;
+  }
+
+  // Starts a member of the innermost object; the next value written belongs to it.
+  void key(std::string_view name) {
+    require(!open_lists.empty() && open_lists.back().closing == '}',
+            "the header JSON writer was given a key outside an object");
+    next_item();
     string(name);
     out += ": ";
   }
 
-  // A JSON value at nesting `depth` (its opening line already written).
-  void value(const nlohmann::json& v, int depth) {
+  // Any JSON value, with everything nested in it.
+  void value(const nlohmann::json& v) {
     using Type = nlohmann::json::value_t;
     switch (v.type()) {
-      case Type::null: out += "null"; break;
-      case Type::boolean: out += v.get<bool>() ? "true" : "false"; break;
-      case Type::number_integer: out += std::to_string(v.get<std::int64_t>()); break;
-      case Type::number_unsigned: out += std::to_string(v.get<std::uint64_t>()); break;
-      case Type::number_float: append_double(out, v.get<double>()); break;
+      case Type::null: null(); break;
+      case Type::boolean: boolean(v.get<bool>()); break;
+      case Type::number_integer: number(v.get<std::int64_t>()); break;
+      case Type::number_unsigned: number(v.get<std::uint64_t>()); break;
+      case Type::number_float: number(v.get<double>()); break;
       case Type::string: string(v.get_ref<const std::string&>()); break;
       case Type::object: {
-        bool first = true;
-        open('{');
+        begin_object();
         for (const auto& [name, member] : v.items()) {
-          key(first, depth + 1, name);
-          value(member, depth + 1);
+          key(name);
+          value(member);
         }
-        close('}', first, depth);
+        end();
         break;
       }
       case Type::array: {
-        bool first = true;
-        open('[');
-        for (const nlohmann::json& element : v) {
-          next_item(first, depth + 1);
-          value(element, depth + 1);
-        }
-        close(']', first, depth);
+        begin_array();
+        for (const nlohmann::json& element : v) value(element);
+        end();
         break;
       }
       case Type::binary:
       case Type::discarded:
         // A null placeholder keeps the text well formed while the failure is kept.
         fail_once("a binary or discarded value has no JSON text");
-        out += "null";
+        null();
         break;
     }
   }
 
+  // The finished text, or the first failure, which replaces the text entirely.
+  Result<std::string> finish() {
+    if (failure) return std::move(*failure);
+    require(open_lists.empty(), "the header JSON writer finished with a list still open");
+    return std::move(out);
+  }
+
  private:
+  // An object or array whose closing bracket is still to be written.
+  struct OpenList {
+    char closing;
+    bool empty = true;
+  };
+
+  void begin_list(char opening, char closing) {
+    begin_value();
+    out += opening;
+    open_lists.push_back(OpenList{closing});
+  }
+  // An array element starts its own item. A member's item is started by its key, and the
+  // outermost value is not an item of any list.
+  void begin_value() {
+    if (!open_lists.empty() && open_lists.back().closing == ']') next_item();
+  }
+  // Every item starts on its own indented line, with a comma before all but the first.
+  void next_item() {
+    OpenList& list = open_lists.back();
+    out += list.empty ? "\n" : ",\n";
+    list.empty = false;
+    append_indent(out, open_lists.size());
+  }
+  // A value whose text is already complete.
+  void token(std::string_view text) {
+    begin_value();
+    out += text;
+  }
   void fail_once(std::string message) {
     // Only the first failure is kept; later ones are ignored.
     if (!failure) failure = TulError::json(std::move(message));
   }
+
+  std::string out;
+  std::optional<TulError> failure;
+  std::vector<OpenList> open_lists;  // outermost first
 };
 
 }  // namespace
 
 Result<std::string> tul_header_json(const TulHeader& header) {
   HeaderJsonWriter w;
-  std::string& out = w.out;
-  bool first = true;
-  w.open('{');
+  w.begin_object();
 
   // The member order is fixed: matrix, dimensions, counts, optional fields, quantisation, PAM
   // metadata, then the extras.
-  w.key(first, 1, "VOXEL_TO_RASMM");
-  bool first_row = true;
-  w.open('[');
+  w.key("VOXEL_TO_RASMM");
+  w.begin_array();
   for (int r = 0; r < 4; ++r) {
-    w.next_item(first_row, 2);
-    bool first_entry = true;
-    w.open('[');
+    w.begin_array();
     for (int c = 0; c < 4; ++c) {
-      w.next_item(first_entry, 3);
       // The matrix is read row-major, at index 4r + c.
-      append_double(out, header.voxel_to_rasmm[static_cast<std::size_t>(4 * r + c)]);
-    }
-    w.close(']', false, 2);
-  }
-  w.close(']', false, 1);
-
-  w.key(first, 1, "DIMENSIONS");
-  bool first_dim = true;
-  w.open('[');
-  for (const std::uint64_t d : header.dimensions) {
-    w.next_item(first_dim, 2);
-    out += std::to_string(d);
-  }
-  w.close(']', false, 1);
+      w.number(header.voxel_to_rasmm[static_cast<std::size_t>(4 * r + c)]);
+    }
+    w.end();
+  }
+  w.end();
+
+  w.key("DIMENSIONS");
+  w.begin_array();
+  for (const std::uint64_t d : header.dimensions) w.number(d);
+  w.end();
 
   const auto count = [&](std::string_view name, std::uint64_t value) {
-    w.key(first, 1, name);
-    out += std::to_string(value);
+    w.key(name);
+    w.number(value);
   };
   const auto text = [&](std::string_view name, const std::string& value) {
-    w.key(first, 1, name);
+    w.key(name);
     w.string(value);
   };
   const auto flag = [&](std::string_view name, bool value) {
-    w.key(first, 1, name);
-    out += value ? "true" : "false";
+    w.key(name);
+    w.boolean(value);
   };
   count("NB_VOXELS", header.nb_voxels);
   count("NB_PEAKS", header.nb_peaks);
@@ -274,55 +315,49 @@
   if (header.odf_sample_domain) text("ODF_SAMPLE_DOMAIN", *header.odf_sample_domain);
 
   if (!header.array_quantization.empty()) {
-    w.key(first, 1, "ARRAY_QUANTIZATION");
-    bool first_entry = true;
-    w.open('{');
+    w.key("ARRAY_QUANTIZATION");
+    w.begin_object();
     for (const auto& [name, quantization] : header.array_quantization) {
-      w.key(first_entry, 2, name);
-      bool first_field = true;
-      w.open('{');
-      w.key(first_field, 3, "slope");
-      append_float(out, quantization.slope);
-      w.key(first_field, 3, "intercept");
-      append_float(out, quantization.intercept);
-      w.key(first_field, 3, "stored_dtype");
+      w.key(name);
+      w.begin_object();
+      w.key("slope");
+      w.number(quantization.slope);
+      w.key("intercept");
+      w.number(quantization.intercept);
+      w.key("stored_dtype");
       w.string(quantization.stored_dtype);
-      w.close('}', false, 2);
-    }
-    w.close('}', false, 1);
+      w.end();
+    }
+    w.end();
   }
 
   if (header.pam_metadata) {
     const PamMetadata& pam = *header.pam_metadata;
-    w.key(first, 1, "PAM_METADATA");
-    bool first_field = true;
-    w.open('{');
+    w.key("PAM_METADATA");
+    w.begin_object();
     if (pam.total_weight) {
-      w.key(first_field, 2, "total_weight");
-      append_double(out, *pam.total_weight);
+      w.key("total_weight");
+      w.number(*pam.total_weight);
     }
     if (pam.ang_thr) {
-      w.key(first_field, 2, "ang_thr");
-      append_double(out, *pam.ang_thr);
+      w.key("ang_thr");
+      w.number(*pam.ang_thr);
     }
     if (pam.basis_assumed) {
-      w.key(first_field, 2, "basis_assumed");
+      w.key("basis_assumed");
       w.string(*pam.basis_assumed);
     }
-    // Passing first_field here makes a PAM metadata object with no fields print as "{}".
-    w.close('}', first_field, 1);
+    // A PAM metadata object with no fields prints as "{}".
+    w.end();
   }
 
   // Extra members follow all the fixed ones, each written through the generic value writer.
   for (const auto& [name, value] : header.extra) {
-    w.key(first, 1, name);
-    w.value(value, 1);
-  }
-  w.close('}', false, 0);
-
-  // Any recorded failure replaces the text entirely.
-  if (w.failure) return std::move(*w.failure);
-  return std::move(out);
+    w.key(name);
+    w.value(value);
+  }
+  w.end();
+  return w.finish();
 }
 
 Result<Ok> write_header_json(const TulHeader& header, const std::filesystem::path& path) {
